The practical-training page benchmark says the same things in several places. The form's class and id are spelled out twice, the workshop address and the two kinds of training are typed out again for each table row, and the render helper takes a mode that is always Print. The file also includes headers that only the shared harness needs. Each repetition has to be kept in step by hand when the page or its sample data changes. Please have each of these stated once, with the same cell texts, the same measured work and the same two PNG files.

The file measures two things, a print render of a filled page and the creation of a page, and it can also write two pictures. All of this concerns one form, yet the form is described in two places. The member of FilledTrainingPage and the loop in BM_CreateTrainingPage both spell out forms::TFArkuszStr8b together with forms::formInfo(forms::FormId::ArkuszStr8b). If one of them moved to another edition and the other did not, the two benchmarks would silently measure different pages.

I want one function, emptyTrainingPage(), that pairs the class with its id and returns the form by value. A form is a QDialog and cannot be copied or moved, but returning a braced temporary needs neither, because since C++17 the object is constructed directly in its destination. This holds both for the local variable in the benchmark loop and for the default member initialiser. The creation benchmark therefore still constructs and destroys exactly one form per iteration, on the stack as before.

Two alternatives are close at hand. The forms library declares makeTrainingPage, but it returns a unique_ptr to DocumentForm. That would add a heap allocation to the timed loop, and it may build the form differently, which I would have to check. A helper returning only the FormInfo would avoid the question of returning by value, but the class name would still be written beside it in both places. The value-returning function removes the repeated pairing of class and id, leaving only the class name as the declared type in both places, and keeps the measured work the same.

The sample table repeats its longer texts. The workshop name with its address is in rows 1 and 2, the text for practical classes is in the same two rows, and the text for a vocational placement is in rows 3 and 4. I name these three as constexpr const char* locals in the constructor. The array still holds const char* and each cell still goes through QString::fromUtf8, so the decoding is unchanged. I keep them local because the file has using directives for morv and morv::render, and new names at namespace scope could clash with something declared there.

The filling loop carries two counters, r and c, each declared on a line of its own before the loop it serves. r also stays in scope after its loop has ended. The program already relies on C++20, for example through std::jthread and defaulted comparisons, so a range-based for with an initialiser is available. It puts each counter in the head of its own loop. I prefer this to index loops, because those would need the sizes of the array and of the column list, and they would turn a zero-based index into the one-based row number that cellName receives.

Two cells show that the contents do not move. For the second row and third column, the present loop has r equal to 2 and c equal to 2, and it sets "Warsztaty szkolne\nul. Szkolna 3, Kraków". The new loop reaches the same cell with the same counters and reads the same text through workshops. For the fourth row and fourth column, r is 4 and c is 3, and the text is "praktyka\nzawodowa" both before and after. The increments stay where they are: c advances once per column, and r advances after the inner loop.

The render wrapper takes a RenderMode, but the benchmark lambda and writePage both pass RenderMode::Print. The parameter suggests a choice that this file does not make. It also gives the wrapper the name of the base class function, so the wrapper hides RenderHarness::render and has to call it by its qualified name. I replace it with renderForPrint(), which takes no argument and passes form, Print, type 44 and 1 page. With the hiding gone, the plain call to render reaches the harness function.

In writePage there are two early returns in a row that both report the same failure, and the beginning of the file name is built twice. I join the two conditions with ||. A failed render still stops before savePageOverBackground is called, so page 0 is read only after a successful render. A local stem holds the folder plus "/arkusz_str8b_". For the folder /tmp/out the paths remain /tmp/out/arkusz_str8b_page1.png and /tmp/out/arkusz_str8b_form.png. The cost is that a text search for a full file name no longer finds this function, which I accept in a function this short.

The includes follow the same idea. The temporary environment, the scripted dialogs and the installed files belong to RenderHarness, whose header includes what it needs for them. QApplication and cstring serve the shared main in bench_main.h, and QDir and QPainter serve the saving of the page picture. This file uses none of these names itself. I keep benchmark/benchmark.h, memory and the form and render headers, because their names are used here directly.

There is no new behaviour to test, so the checks are about equality. The target has to compile without the dropped includes, and both benchmarks should register under their present names. The "rows" and "ops" counters of the render benchmark should be the same before and after, since they depend on the layout and on the cell texts. Running with --png should produce the same two files, and comparing those pictures would be the quickest way to notice a text that has landed in the wrong cell.

@@ -10,17 +10,9 @@
 #include "forms/training_form.h"
 #include "render/render_document.h"
 #include "render_bench_support.h"
-#include "store/installed_files.h"
-#include "store/paths.h"
-#include "support/scripted_dialogs.h"
-#include "support/temp_env.h"
 
-#include <QApplication>
-#include <QDir>
-#include <QPainter>
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 
 using namespace morv;
@@ -28,32 +20,37 @@
 
 namespace {
 
+// A new page, before any cell is filled in.
+forms::TFArkuszStr8b emptyTrainingPage() {
+    return forms::TFArkuszStr8b{forms::formInfo(forms::FormId::ArkuszStr8b)};
+}
+
 // A per-user folder with the installed calibration and graphics, and the practical-training
 // page of a student in the last year of a technical school.
 struct FilledTrainingPage : morv::bench::RenderHarness {
-    forms::TFArkuszStr8b form{forms::formInfo(forms::FormId::ArkuszStr8b)};
+    forms::TFArkuszStr8b form = emptyTrainingPage();
 
     FilledTrainingPage() {
+        constexpr const char* workshops = "Warsztaty szkolne\nul. Szkolna 3, Kraków";
+        constexpr const char* classes = "zajęcia\npraktyczne";
+        constexpr const char* placement = "praktyka\nzawodowa";
         const char* rows[][6] = {
-            {"2012/2013", "1 TM", "Warsztaty szkolne\nul. Szkolna 3, Kraków", "zajęcia\npraktyczne",
-             "128", "dobry"},
-            {"2013/2014", "2 TM", "Warsztaty szkolne\nul. Szkolna 3, Kraków", "zajęcia\npraktyczne",
-             "160", "bardzo dobry"},
+            {"2012/2013", "1 TM", workshops, classes, "128", "dobry"},
+            {"2013/2014", "2 TM", workshops, classes, "160", "bardzo dobry"},
             {"2013/2014", "2 TM",
              "Zakład Mechaniczny \"Metalex\" Sp. z o.o.\nul. Długa 15, Wieliczka",
-             "praktyka\nzawodowa", "140", "dobry"},
+             placement, "140", "dobry"},
             {"2014/2015", "3 TM", "Fabryka Maszyn Rolniczych S.A.\nal. Pokoju 44, Kraków",
-             "praktyka\nzawodowa", "140", "celujący"},
+             placement, "140", "celujący"},
         };
-        int r = 1;
-        for (const auto& row : rows) {
-            int c = 0;
-            for (const QString& column : forms::training::columns())
+        for (int r = 1; const auto& row : rows) {
+            for (int c = 0; const QString& column : forms::training::columns())
                 form.setText(forms::training::cellName(column, r), QString::fromUtf8(row[c++]));
             ++r;
         }
     }
-    bool render(RenderMode mode) { return RenderHarness::render(form, mode, 44, 1); }
+    // Render type 44, one page.
+    bool renderForPrint() { return render(form, RenderMode::Print, 44, 1); }
 };
 
 std::unique_ptr<FilledTrainingPage> g_page;
@@ -65,14 +62,14 @@
 
 void BM_RenderFilledTrainingPage(benchmark::State& state) {
     FilledTrainingPage& g = trainingPage();
-    morv::bench::benchmarkPageRender(state, g, [&g] { return g.render(RenderMode::Print); });
+    morv::bench::benchmarkPageRender(state, g, [&g] { return g.renderForPrint(); });
 }
 BENCHMARK(BM_RenderFilledTrainingPage)->Unit(benchmark::kMillisecond);
 
 // Creating a page: 132 cells over the page picture.
 void BM_CreateTrainingPage(benchmark::State& state) {
     for (auto _ : state) {
-        forms::TFArkuszStr8b form{forms::formInfo(forms::FormId::ArkuszStr8b)};
+        forms::TFArkuszStr8b form = emptyTrainingPage();
         benchmark::DoNotOptimize(form.controls().size());
     }
 }
@@ -80,14 +77,14 @@
 
 bool writePage(const QString& folder) {
     FilledTrainingPage& g = trainingPage();
-    if (!g.render(RenderMode::Print))
-        return false;
-    if (!morv::bench::savePageOverBackground(g.ctx.pageMetafile[0],
+    const QString stem = folder + QStringLiteral("/arkusz_str8b_");
+    if (!g.renderForPrint() ||
+        !morv::bench::savePageOverBackground(g.ctx.pageMetafile[0],
                                              QStringLiteral("arkusz_pionowa_prw.bmp"),
-                                             folder + QStringLiteral("/arkusz_str8b_page1.png")))
+                                             stem + QStringLiteral("page1.png")))
         return false;
     g.form.resize(g.form.width(), 900);
-    return g.form.grab().save(folder + QStringLiteral("/arkusz_str8b_form.png"));
+    return g.form.grab().save(stem + QStringLiteral("form.png"));
 }
 
 } // namespace
